The tile ring tests pin only the window of tile indices, so a scroll that is wrong by less than one tile can go unnoticed. Check the scroll and the tile time for chosen beats too, and make the explanation state the scroll's sign correctly.

The tile table pairs a beat with the `first` and `end` that `tileRange` returns, and these are whole numbers left after the scroll is truncated. Beats 10 and 10.05 both expect -120 and -60, although their scrolls are -90 and -90.45. A scroll function that returned -90.9 at beat 10 would still truncate to -90, so a window derived from it would pass. The header declares `tileTime` and `tileScroll` beside `tileRange`, with T = beat / 16 and the scroll as -9 times the beat, so both have definite values to test.

The comment above the table also has the sign the wrong way round. It calls the scroll 902.7 at beat 100.3 and -9 at beat -1, while the header's formula gives -902.7 and 9. The expected windows are right: -30 - 902 is -932, and -30 + 9 is -21. I reword the comment so that the first tile is -30 plus the truncated scroll, which matches the new column.

I put the expected scroll in the existing table instead of a separate one, because each row then shows the fractional scroll next to the window it leads to. Recomputing -9 times the beat inside the loop would be shorter, but literal values keep the formula out of the check. The scroll comparison needs a tolerance, since 10.05 and 100.3 are not exact as floats. Near 902.7, neighbouring floats are about 0.00006 apart, so 1e-3 leaves room for rounding and still catches a mistake far smaller than one tile. At beat 10, a scroll of -90.9 now fails against -90.

The time gets its own short test. Its beats are whole numbers whose sixteenths a float holds exactly, such as 0.625 for beat 10 and -0.0625 for beat -1, so plain equality is enough. Beat -1 matters in both tests, because the show starts there and the scroll is positive at that point. The existing window expectations keep their values.

@@ -178,15 +178,29 @@
     struct Case {
         float beat;
         int first, end;
-    };
-    // The first tile fits -30 minus nine per beat, with the scroll truncated toward zero. At 100.3
-    // the scroll is 902.7, giving -30 - 902 = -932; at -1 it is -9, giving -21.
-    const Case cases[] = {{0, -30, 30}, {10, -120, -60}, {10.05f, -120, -60}, {-1, -21, 39}, {100.3f, -932, -872}};
+        float scroll;
+    };
+    // The scroll is minus nine per beat, and the first tile fits -30 plus the scroll truncated
+    // toward zero. At 100.3 the scroll is -902.7, giving -30 - 902 = -932; at -1 it is 9, giving
+    // -30 + 9 = -21.
+    const Case cases[] = {
+        {0, -30, 30, 0},  {10, -120, -60, -90},          {10.05f, -120, -60, -90.45f},
+        {-1, -21, 39, 9}, {100.3f, -932, -872, -902.7f},
+    };
     for (const Case& c : cases) {
         const scenes::TileRange r = scenes::tileRange(c.beat);
         EXPECT_EQ(r.first, c.first) << c.beat;
         EXPECT_EQ(r.end, c.end) << c.beat;
-    }
+        EXPECT_NEAR(scenes::tileScroll(c.beat), c.scroll, 1e-3) << c.beat;
+    }
+}
+
+TEST(TileRings, TimeIsASixteenthOfTheBeat)
+{
+    // A float holds these sixteenths exactly, so no tolerance is needed.
+    const std::pair<float, float> cases[] = {{0, 0}, {8, 0.5f}, {10, 0.625f}, {-1, -0.0625f}, {400, 25}};
+    for (const auto& [beat, expected] : cases)
+        EXPECT_EQ(scenes::tileTime(beat), expected) << "beat " << beat;
 }
 
 TEST(FogTunnel, FrameValuesFollowTheBeat)
